`rotanik-bank help import` prints the same text as `rotanik-bank --help`: every command, first in Ukrainian and then in English. The word after `help` is ignored, so a mistyped name such as `help imprt` also prints everything and exits with success. A teacher who wants a reminder about one command has to search the whole text for it.

Make `rotanik-bank help КОМАНДА` print just what the help says about that command, in both languages. An unknown command name, or more than one name, should be a usage error. Plain `help` and `--help` keep printing the whole help, which should mention the new form.

`RunBankTool` answers help in a single branch: if `line.Help` is set or `line.Command` is "help", it writes `HelpText()` and returns `ExitOk`. That branch never looks at `line.Positional`, where the reader puts the words after the command. So `help import` is accepted, but the word "import" has no effect. The tool neither does what the user evidently means nor says that it did not understand.

With the arguments {"help", "journal"}, the present branch prints the whole of `HelpText()`, both languages and all commands, and returns `ExitOk`. With the new lines, `RunHelp` finds `journal` in the table and prints the entries whose usage line begins with "  rotanik-bank journal ", first the Ukrainian ones and then the English ones. With {"help", "jornal"}, the present branch gives the same full text and the same success. The new lines write «невідома команда «jornal»» with the list of possible names to `err` and return `ExitUsage`.

The obvious alternative is to give each command its own help text, for example as another field of `TCommand`. That struct is declared in the header, and the wording would then exist twice or the long literal would have to be assembled from pieces. I prefer to cut the entry out of `HelpText()`. There is then still one text to maintain, and a correction to it reaches both forms of help at once.

The cutting rests on the layout of the help: a usage line is indented by two blanks and the text under it by six, as the `--help` entry at the end of each language's list shows. `HelpForCommand` goes through the lines and decides anew at every line that is not indented by six blanks whether it is inside the wanted command. A blank line or the next usage line therefore ends an entry without any special case. A command with several usage lines, as `journal` has, gets all of them, because the function does not stop at the first match. The prefix it looks for ends in a blank, so a name cannot match a longer name that merely begins with it.

The line `---` separates the two languages in the whole help, and I keep it between the two parts of the short one, with a blank line on each side. The entries use words such as РІВЕНЬ and ПАПКА, whose explanation probably belongs to the general part of the help and not to any one command. For that reason the short help ends with a line that points to `rotanik-bank --help`.

I leave `--help` alone, even next to a command. The comment in `RunBankTool` promises that it prints the help alongside unknown options or commands, and somebody may rely on `check --help` giving the full text. Only the word `help` gets the new behaviour, and the `line.Help` test comes first, so `help import --help` still prints everything. Options given with `help` stay ignored as they are today, because the branch still returns before `OptionProblem` runs.

Two small cases need a decision. `help help` prints the whole help, as it does now, since `help` is not a command of the table and calling it unknown would be absurd. Two or more words after `help` are refused with «забагато аргументів» before any name is looked up. Printing several entries one after another would also be possible, but the usage line names one command, and a refusal is clearer than silently using the first word.

An unknown name can now turn up in two places: as the command to run and as the command to explain. Both deserve the same message with the same list of names, so I move that message into `UnknownCommand` and call it from both. For a command to be run, the text and the exit status stay exactly as they are. Going through `UsageError` also keeps the closing pointer to `--help` that other usage errors have.

The whole help has to mention the new form in both languages, or nobody will find it. I add one entry after «Ця довідка.» and one after "This help.", in the same layout as the others. The existing test that looks for each `command.Usage` in `HelpText()` is not affected, because no usage line of the table changes. The only new include is `<sstream>`, for reading the text line by line; `starts_with` on strings needs C++20, which the program's own path helpers already require through `char8_t`.

A test should go through `CommandTable()`, run `help` with each name, and check that the status is `ExitOk` and that the output contains that command's `Usage` but no other command's. This also guards the layout that the cutting depends on. Further cases should pin that plain `help`, `help help` and `import --help` give exactly `HelpText()`, that the output for `journal` contains its `ask-name` entry, and that `help jornal` and `help check import` return `ExitUsage` with nothing written to `out`.

@@ -9,6 +9,7 @@
 #include "bank/BankTool.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "banks/LevelName.h"
 #include "core/platform/Files.h"
@@ -47,6 +48,54 @@
         if (command.Name == name)
             return &command;
     return nullptr;
+}
+
+// The one message for a name that is not in the table, whether the command was to be run or
+// explained.
+int UnknownCommand(std::ostream& err, const std::string& name)
+{
+    return UsageError(err, "невідома команда «" + name +
+                               "»; можна: check, import, export, journal, results, report, doctor");
+}
+
+// What the help says of one command, cut out of HelpText so that there is no second text to keep:
+// the Ukrainian part, then the English one. It rests on the help's layout: a usage line is
+// indented by two blanks and the text under it by six. A command with several usage lines
+// (journal) gets them all.
+std::string HelpForCommand(const TCommand& command)
+{
+    const std::string usage = "  rotanik-bank " + std::string(command.Name) + " ";
+    std::string help;
+    bool inCommand = false;
+    std::istringstream lines(HelpText());
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented by six belongs to the usage line above it; any other line, a blank one
+        // too, ends that entry and may begin the next.
+        if (!line.starts_with("      "))
+            inCommand = line.starts_with(usage);
+        if (inCommand)
+            help += line + "\n";
+        else if (line == "---")
+            help += "\n---\n\n";
+    }
+    return help + "\nУся довідка (the whole help): rotanik-bank --help\n";
+}
+
+// "help" alone prints the whole help, and so does "help help"; with the name of a command it
+// prints what the help says of that command.
+int RunHelp(const std::vector<std::string>& positional, std::ostream& out, std::ostream& err)
+{
+    if (positional.size() > 1)
+        return UsageError(err, "забагато аргументів");
+    if (positional.empty() || positional[0] == "help") {
+        out << HelpText();
+        return ExitOk;
+    }
+    const TCommand* command = FindCommand(positional[0]);
+    if (!command)
+        return UnknownCommand(err, positional[0]);
+    out << HelpForCommand(*command);
+    return ExitOk;
 }
 
 bool Contains(const std::vector<std::string_view>& options, std::string_view option)
@@ -224,6 +273,8 @@
       завершення 1 — є відхилення.
   rotanik-bank --help
       Ця довідка.
+  rotanik-bank help КОМАНДА
+      Лише те, що ця довідка каже про одну команду.
 
 РІВЕНЬ: Легкі, Середні, Достатні, Складні або назва папки Nuz, Ser, Dost, Vus
 (великі чи малі літери — байдуже). ПАПКА — папка програми; без неї береться
@@ -299,6 +350,8 @@
       deviation.
   rotanik-bank --help
       This help.
+  rotanik-bank help COMMAND
+      Only what this help says of one command.
 
 LEVEL: Легкі, Середні, Достатні, Складні or the folder name Nuz, Ser, Dost, Vus,
 in any letter case. FOLDER is the program folder; without it, the folder that
@@ -318,12 +371,15 @@
                 std::ostream& err)
 {
     const TCommandLine line = ReadCommandLine(args);
-    // Help wins over everything, so "--help" prints the help even alongside unknown options or
-    // commands.
-    if (line.Help || line.Command == "help") {
+    // Help wins over everything, so "--help" prints the whole help even alongside unknown options
+    // or commands.
+    if (line.Help) {
         out << HelpText();
         return ExitOk;
     }
+    // Options given with the word "help" are ignored.
+    if (line.Command == "help")
+        return RunHelp(line.Positional, out, err);
     const TCommand* command = FindCommand(line.Command);
     // Options are checked before the command name. With no command or an unknown one, a non-bank
     // option is reported as unknown in place of the missing-command message.
@@ -332,8 +388,7 @@
     if (line.Command.empty())
         return UsageError(err, "не вказано команду: check, import, export, journal, results, report або doctor");
     if (!command)
-        return UsageError(err, "невідома команда «" + line.Command +
-                                   "»; можна: check, import, export, journal, results, report, doctor");
+        return UnknownCommand(err, line.Command);
     // TCall holds only references to line, defaultFolder and the streams, all of which outlive
     // this call.
     return command->Run({line, defaultFolder, out, err});
